The soak verdict's tests try growth that is mostly far from the tolerances, and every run is judged with default limits. A tolerance that is off by one, a memory floor that is ignored, or a caller's limits that are never read could therefore go unnoticed. Please cover growth close to the limits for handles, threads and memory, GDI and USER counts that are reported, and the client rate at its minimum. Also cover presses excused by a stall, the shortest run whose growth is judged, a slow minute in a shorter run, and limits other than the defaults. The existing checks must stay.

The verdict exists to separate a leak from noise, and its tolerances are where that separation happens. The present case for a settling heap adds 10 MB after minute 10 and expects the run to hold. That shows that some memory growth is tolerated, but it does not show how much, or which of the two memory rules allows it.

The rules are written down in the soak report's header. The baseline is the median of the three minutes after the warm-up, and the end is the median of the last three minutes. The end may exceed the baseline by the tolerance at most: 16 for handles and for GUI objects, 3 for threads, and for memory the larger of 5 percent of the baseline and a floor of 16 MB. "At most" means that growth equal to the tolerance still holds, so I want a case on each side of that edge.

For handles, a lasting step of 16 has to hold and a step of 17 has to fail. For threads, the same pair is 3 and 4. These pairs depend on the steady run having the same median at both ends, apart from the step. The handle count wobbles a little from minute to minute, but the median of any three consecutive minutes comes out the same, so the step is the whole difference.

Memory needs a different treatment, because two rules compete. If a process sits at 40 MB and grows by 12 MB, 5 percent of the baseline is 2 MB and the floor is 16 MB. The run holds only if the floor wins. With the present 10 MB case, a verdict that used the share alone would probably still pass, because the steady run is large enough for its share to cover that step.

The resident set on the Linux side gives the opposite situation. At 400 MB the share is 20 MB, which is above the floor. A step of 18 MB is therefore allowed by the share and would be refused by the floor, while 24 MB is refused by both. Since this figure is kept in kilobytes and the floor in bytes, these two cases also exercise the conversion between the units.

I considered writing each step as its own loop, as the heap case does today. With this many steps the table would consist mostly of loops, and the one number that matters would be hard to find. A small template that takes a pointer to the member fits better, since the figures are partly int and partly std::int64_t. It keeps the heap case's condition, s.minute > 10, so that case still tests exactly what it tested before.

Minute 10 is a useful place for the step. With the default warm-up of 4, the baseline comes from minutes 5 to 7, and in a run of 20 the end comes from minutes 18 to 20. Every baseline minute lies before the step and every end minute after it, so neither median mixes the two levels.

GDI and USER objects deserve cases of their own in the growth table. Under Wine these counts are not reported, so a series that was never judged, even when the figures are there, would look just like a correct one. A GDI count that starts from 40 and rises by 3 a minute gains 39 between minute 6 and minute 19, far beyond 16, and must fail. A constant USER count of 30 must be judged and must hold.

The shortest run that can be judged is another edge. The present check uses a run that is too short, adds growth and expects a pass. It does not say where judging begins. Three minutes for the baseline and three for the end after a warm-up of 4 make 10 minutes, so a run of 10 with the same 50 handles a minute should be judged. The added term is 300 at minute 6 and 450 at minute 9, a rise of about 150, so the series fails.

The short run should also show what is still judged in it. The header says that such a run judges only the rate. If one minute of it drops to 20 fps, the verdict must be a failure even though the handles are left alone. Otherwise a short run could pass with a client that falls behind.

The rate has an edge as well. The minimum is 0.9 of the nominal 30 fps, which is 27, and the rule says "at least". One minute at exactly 27 holds and one at 26.9 fails. The product 0.9 * 30 rounds to exactly 27 in double precision, so the equality case does not depend on luck.

For clips, two things about stalls need pinning down. A press counted as stalled may still have produced its clip, and then nothing is missing and the series holds. On the other side, one stalled press plus the last press excuse two missing clips, so a minute that loses three must fail even when it reports a stall. Without that case, a verdict that ignored every shortfall in a stalled minute could pass.

Finally, JudgeSoak takes its limits from the caller, and a verdict that always used the defaults would satisfy the present tables. I want runs that fail under SoakLimits() and pass after one limit changes. A step of 20 handles passes with a tolerance of 20, and a step of 50 passes with a warm-up of 10, since the baseline then already lies on the higher level. On the Linux side, 30 MB passes with a share of 0.1, and a client at 23 fps passes for a device of 25 fps, whose minimum is 22.5. Judging each run twice shows that the changed limit makes the difference.

The file also needs two standard headers for this: <cstdint> for the step's type, and <algorithm> because std::min is already used here and should not rely on another header to bring it in. I leave the wording of the series' text lines and the units of the baseline, end and tolerance fields out of the checks, because the header does not fix them. The outcomes at the edges already say what matters.

@@ -1,8 +1,11 @@
 // The soak tool's verdict on a run's minutes: growth after the warm-up beyond a tolerance fails,
 // the noise of a minute that caught a clip being made does not, a figure the platform does not
 // report is "n/a" and never a 0 that passes or fails, and the client's rate and the clips count.
+// The limits are tried close to their edges, and with values other than the defaults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +40,15 @@
     return samples;
 }
 
+// Raises a figure for good from minute 11 on: in a run of 20 minutes with the default warm-up that
+// is after the baseline (minutes 5 to 7) and before the end (minutes 18 to 20).
+template <typename T>
+void StepUp(std::vector<SoakSample>& run, T SoakSample::*figure, std::int64_t by) {
+    for (SoakSample& s : run)
+        if (s.minute > 10)
+            s.*figure += static_cast<T>(by);
+}
+
 const SeriesVerdict& Series(const SoakVerdict& verdict, const std::string& name) {
     for (const SeriesVerdict& v : verdict.series)
         if (v.name == name)
@@ -77,12 +89,41 @@
          },
          "private bytes", false},
         {"heap settling by 10 MB",
-         [](std::vector<SoakSample>& r) {
-             for (auto& s : r)
-                 if (s.minute > 10)
-                     s.privateBytes += 10 << 20;
-         },
+         [](std::vector<SoakSample>& r) { StepUp(r, &SoakSample::privateBytes, 10 << 20); },
          "private bytes", true},
+        {"12 MB more in a process of 40 MB (the floor allows it, the share does not)",
+         [](std::vector<SoakSample>& r) {
+             for (auto& s : r)
+                 s.privateBytes = 40ll << 20;
+             StepUp(r, &SoakSample::privateBytes, 12 << 20);
+         },
+         "private bytes", true},
+        {"18 MB more on the Linux side (the share allows it, the floor does not)",
+         [](std::vector<SoakSample>& r) { StepUp(r, &SoakSample::linuxRssKb, 18 * 1024); },
+         "Linux RSS", true},
+        {"24 MB more on the Linux side (beyond both)",
+         [](std::vector<SoakSample>& r) { StepUp(r, &SoakSample::linuxRssKb, 24 * 1024); },
+         "Linux RSS", false},
+        {"handles up by the whole tolerance",
+         [](std::vector<SoakSample>& r) { StepUp(r, &SoakSample::handles, 16); }, "handles", true},
+        {"handles up by one more than the tolerance",
+         [](std::vector<SoakSample>& r) { StepUp(r, &SoakSample::handles, 17); }, "handles", false},
+        {"threads up by the whole tolerance",
+         [](std::vector<SoakSample>& r) { StepUp(r, &SoakSample::threads, 3); }, "threads", true},
+        {"threads up by one more than the tolerance",
+         [](std::vector<SoakSample>& r) { StepUp(r, &SoakSample::threads, 4); }, "threads", false},
+        {"a GDI object per press, where they are reported",
+         [](std::vector<SoakSample>& r) {
+             for (auto& s : r)
+                 s.gdiObjects = 40 + 3 * s.minute;
+         },
+         "GDI objects", false},
+        {"USER objects reported and steady",
+         [](std::vector<SoakSample>& r) {
+             for (auto& s : r)
+                 s.userObjects = 30;
+         },
+         "USER objects", true},
         {"a thread every two minutes",
          [](std::vector<SoakSample>& r) {
              for (auto& s : r)
@@ -136,6 +177,19 @@
     verdict = JudgeSoak(run, SoakLimits());
     EXPECT_FALSE(Series(verdict, "handles").judged);
     EXPECT_TRUE(verdict.pass) << "growth in a run too short to judge is not a failure";
+
+    run[5].clientFps = 20; // the rate needs neither a baseline nor an end
+    verdict = JudgeSoak(run, SoakLimits());
+    EXPECT_FALSE(Series(verdict, "client rate").holds);
+    EXPECT_FALSE(verdict.pass) << "a slow minute fails a short run too";
+
+    run = SteadyRun(10); // the shortest run with a baseline and an end: the same growth counts
+    for (auto& s : run)
+        s.handles += 50 * s.minute;
+    verdict = JudgeSoak(run, SoakLimits());
+    EXPECT_TRUE(Series(verdict, "handles").judged);
+    EXPECT_FALSE(Series(verdict, "handles").holds);
+    EXPECT_FALSE(verdict.pass);
 }
 
 TEST(SoakVerdictTest, TheClientRateAndTheClipsMustHold) {
@@ -161,6 +215,18 @@
                  s.clientFps = -1;
          },
          "client rate", false},
+        {"one minute at exactly nine tenths of 30 fps",
+         [](std::vector<SoakSample>& r) { r[12].clientFps = 27; }, "client rate", true},
+        {"one minute just below nine tenths of 30 fps",
+         [](std::vector<SoakSample>& r) { r[12].clientFps = 26.9; }, "client rate", false},
+        {"a stall that cost no clip", [](std::vector<SoakSample>& r) { r[6].stallPresses = 1; }, "clips",
+         true},
+        {"three clips missing, one of them by a stall",
+         [](std::vector<SoakSample>& r) {
+             r[6].stallPresses = 1;
+             r[6].made -= 3;
+         },
+         "clips", false},
         {"the last press still on its way", [](std::vector<SoakSample>& r) { r.back().made -= 1; }, "clips",
          true},
         {"a press overtaken by a stall",
@@ -188,3 +254,43 @@
         EXPECT_EQ(c.holds, verdict.pass);
     }
 }
+
+// The caller's limits decide: each of these runs fails under the defaults and passes once the one
+// limit that it breaks is set to suit it.
+TEST(SoakVerdictTest, TheLimitsGivenDecide) {
+    const struct Case {
+        const char* name;
+        std::function<void(std::vector<SoakSample>&)> change;
+        std::function<void(SoakLimits&)> relax;
+        const char* series;
+    } cases[] = {
+        {"more handles allowed",
+         [](std::vector<SoakSample>& r) { StepUp(r, &SoakSample::handles, 20); },
+         [](SoakLimits& l) { l.handles = 20; }, "handles"},
+        {"a warm-up that covers the growth",
+         [](std::vector<SoakSample>& r) { StepUp(r, &SoakSample::handles, 50); },
+         [](SoakLimits& l) { l.warmupMinutes = 10; }, "handles"},
+        {"a larger share of the memory",
+         [](std::vector<SoakSample>& r) { StepUp(r, &SoakSample::linuxRssKb, 30 * 1024); },
+         [](SoakLimits& l) { l.memoryShare = 0.1; }, "Linux RSS"},
+        {"a device of 25 fps",
+         [](std::vector<SoakSample>& r) {
+             for (auto& s : r)
+                 s.clientFps = 23;
+         },
+         [](SoakLimits& l) { l.nominalFps = 25; }, "client rate"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<SoakSample> run = SteadyRun(20);
+        c.change(run);
+        SoakLimits limits;
+        const SoakVerdict strict = JudgeSoak(run, limits);
+        EXPECT_FALSE(Series(strict, c.series).holds) << Series(strict, c.series).text;
+        EXPECT_FALSE(strict.pass);
+        c.relax(limits);
+        const SoakVerdict relaxed = JudgeSoak(run, limits);
+        EXPECT_TRUE(Series(relaxed, c.series).holds) << Series(relaxed, c.series).text;
+        EXPECT_TRUE(relaxed.pass);
+    }
+}
